A row dragged out of the chooser is tied to its row number. If the list is refilled during the drag, the name the drag gives can belong to whichever item now sits in that row, while its role is still that of the item picked up. The drag should stay with the item it began with: name that item wherever it now stands, and give the empty name once the list no longer holds it. Drop targets also need a "getitem" message on the drag object, giving the item's current row and its plain text, or -1 and the empty symbol when it is gone.

A ChooserDrag remembers three things about its origin: the row index, the owning Chooser and the dragrole. The role is settled once, when the object is made, from the text the row has at that moment. The name is settled much later, when somebody sends "getname", and it is computed from whatever text item_text_locked returns for x->index at that time. So the two halves of one drag are read at different moments from a list that can change in between.

That gap is real, because the chooser's items are guarded by a mutex precisely so that messages on the scheduler thread can alter them while the main thread works with the view. A drag lasts as long as the user holds the mouse, which is plenty of time for a refill. The lock in chooserdrag_getname makes the read safe, but it does nothing to ensure that the row still holds the same item.

Take a list of a.wav, b.wav and c.wav, where the user drags row 1, so the role is the kind of b.wav. Before the drop, the list is refilled as intro.wav, a.wav, b.wav, c.wav. Today "getname" reads row 1 and answers with the path of a.wav, so the wrong file lands at the target. If the refill instead puts notes.txt in row 1 and drops b.wav altogether, the answer is the path of notes.txt under a role worked out for b.wav.

The cause is that an index identifies a position, not an item. What identifies the item here is its text, and chooserdrag_new already has that text in hand when it fills the object. I keep a copy of it in the drag, and treat the index as the place where the item was last found. Looking the item up then means checking that row first and, if the text differs, walking the list from row 0 until the text matches or item_text_locked reports that there is no such row.

A simpler way would be to build the name from the kept text without consulting the list at all. I decide against it because "getname" already answers the empty symbol when its row no longer exists, and a target may rely on that to ignore a drag whose source has been emptied. Keeping the lookup preserves that answer after a clear and extends the same meaning to an item that has been replaced. The opposite choice, answering empty as soon as the row's text differs, would make a drop fail merely because another item was placed in front, which is hardly what the user expects.

For the first example, the new "getname" finds a.wav in row 1, searches, finds b.wav in row 2 and gives its full path. For the second it finds no b.wav and gives the empty symbol. When nothing has changed, the first comparison succeeds and the result is what it is today, including the use of full_path when prefixpath is set and of the bare text when it is not. The prefix is still read at the time of the call, since the request concerns which item is meant and not which folder it belongs to.

Once the drag knows where its item stands, a drop target can usefully ask for it. At present "getname" gives only the joined path whenever there is a prefix folder, so a target that wants the text as the list holds it, or the row, has no message for either. "getitem" fills in both through pointers, in the same manner as "getname", and either pointer may be null. In the first example it gives 2 and b.wav; in the second it gives -1 and the empty symbol. I register it with ATOM_CANT like its neighbours, because it takes raw pointers and must not be typed by a user.

Two items may have the same text. If the remembered row still matches, that row wins, so an untouched duplicate keeps its own index. If the rows have moved, the first match from the top is taken; the name is the same for either copy, and only the row from "getitem" could point to the twin. Remembering the row that was found spares a later call the search while the list stays put. That write happens with the owner's mutex held, as do all later reads of the index. The search is probably slow on a very long list if each row is reached by walking links, but it runs only after a change.

The kept text is a std::string allocated on the heap, because the object's memory comes from object_alloc and no constructor runs for its members. That gives chooserdrag_free, which is empty now, something to release. I prefer a string to a symbol here because comparing symbols would mean interning every row passed during the search.

A test should make a drag for a middle row and check that "getname" and "getitem" agree with the list as it stands. It should then refill the list with an extra item in front and expect the same name with the index one higher, replace the item and expect the empty symbol with -1, and finally put it back and expect it to be found again. A list with a repeated text, left unchanged, should report the dragged row and not the first copy.

@@ -3,7 +3,9 @@
 ** "chooserdrag": what the chooser hands its data view for a row dragged
 ** out. Its role is the file kind of the row's text, so a row of no kind
 ** makes none and cannot be dragged; its name is the item's full path in
-** the prefix folder whatever the prefix mode.
+** the prefix folder whatever the prefix mode. The drag stays with the item
+** it began with: when the list changes meanwhile the item is looked for by
+** its text, and "getitem" tells the row it stands in now.
 */
 #include "objects/chooser/chooser.h"
 
@@ -24,29 +26,62 @@
 
 struct ChooserDrag {
     object ob;
-    qlong index;
+    qlong index;       // the row the item was last found in
+    std::string *text; // the item's text when the drag began; owned
     Chooser *owner;
     symbol *dragrole;
 };
 
 qorclass *g_dragclass = nullptr;
 
+// The row the dragged item stands in now, or -1 when the list no longer
+// holds it. The row it was last found in is tried first, so that an item
+// that has not moved is not taken for another of the same text. The
+// owner's mutex is held.
+qlong find_item_locked(ChooserDrag *x) {
+    std::string text;
+    if (item_text_locked(x->owner, x->index, text) && text == *x->text)
+        return x->index;
+    for (qlong i = 0; item_text_locked(x->owner, i, text); ++i) {
+        if (text == *x->text) {
+            x->index = i;
+            return i;
+        }
+    }
+    return -1;
+}
+
 void chooserdrag_getname(ChooserDrag *x, symbol **name) {
     if (!name)
         return;
     Chooser *c = x->owner;
     systhread_mutex_lock(c->mutex);
-    std::string text;
-    if (!item_text_locked(c, x->index, text))
+    if (find_item_locked(x) < 0)
         *name = gensym("");
     else
-        *name = gensym(c->prefixpath ? full_path(c, text).c_str() : text.c_str());
+        *name = gensym(c->prefixpath ? full_path(c, *x->text).c_str() : x->text->c_str());
     systhread_mutex_unlock(c->mutex);
+}
+
+// The item's row and its text without the folder; -1 and the empty symbol
+// once the list no longer holds it. Either pointer may be null.
+void chooserdrag_getitem(ChooserDrag *x, qlong *index, symbol **text) {
+    Chooser *c = x->owner;
+    systhread_mutex_lock(c->mutex);
+    const qlong row = find_item_locked(x);
+    systhread_mutex_unlock(c->mutex);
+    if (index)
+        *index = row;
+    if (text)
+        *text = gensym(row < 0 ? "" : x->text->c_str());
 }
 
 void chooserdrag_dropaction(ChooserDrag *) {}
 
-void chooserdrag_free(ChooserDrag *) {}
+void chooserdrag_free(ChooserDrag *x) {
+    delete x->text;
+    x->text = nullptr;
+}
 
 void make_class() {
     qorclass *c = class_new("chooserdrag", nullptr, as_method(chooserdrag_free), sizeof(ChooserDrag),
@@ -54,6 +89,7 @@
     if (!c)
         return;
     class_addmethod(c, as_method(chooserdrag_getname), "getname", ATOM_CANT, 0);
+    class_addmethod(c, as_method(chooserdrag_getitem), "getitem", ATOM_CANT, 0);
     class_addmethod(c, as_method(chooserdrag_dropaction), "dropaction", ATOM_CANT, 0);
     class_addattr(c, attr_offset_new(gensym("dragrole"), gensym("symbol"), 0, nullptr, nullptr,
                                      qlong(offsetof(ChooserDrag, dragrole))));
@@ -82,6 +118,7 @@
     if (!d)
         return nullptr;
     d->index = index;
+    d->text = new std::string(text);
     d->owner = x;
     d->dragrole = kind;
     return &d->ob;
